When root's own registry names no runtime, the trace helps only people who came through sudo: it names the registry of the user who ran sudo and says how to set VR_OVERRIDE. A program started as root through pkexec or doas reads the wrong registry in the same way, but the trace does not mention the user behind it. Give those users the same hint, naming the command they ran and showing a VR_OVERRIDE command line that works with that command. The line that sudo users get today must keep its wording.

The hint for root exists because a program started as root usually looks in root's home folder, while the runtime is registered under the home folder of the person at the keyboard. `TraceSudoUser` covers this for one way of becoming root. It takes a user ID from `platform::SudoUserId()`, returns when there is none or when it is 0, and otherwise points at that user's registry.

The cause of the mistake is not specific to sudo, though. pkexec and doas also normally give the new process root's HOME, so the registry path comes out the same and the runtime is missed for the same reason. Under the present lines such a process probably has no sudo user to report, because neither tool sets SUDO_UID. The function then returns at its first check, and the trace says nothing about the user whose registry was probably meant.

The information I need is already available. `platform_linux.h` declares `UserWhoStartedRoot()`, which covers SUDO_UID, PKEXEC_UID and DOAS_USER, takes the first one that is set, and returns both the user's ID and the command's name. Reading PKEXEC_UID and DOAS_USER here myself would repeat that work, including the look-up that turns the DOAS_USER name into an ID. It could also get around the rule that a privileged process reads no variable. I therefore call that function in place of `SudoUserId()` and keep the two early exits as they are.

The name of the command matters as much as the ID, because the message mentions sudo twice. The first mention, "who ran sudo", only needs the command's name in its place. The second is the advice at the end, `sudo VR_OVERRIDE=<folder>`, and replacing only the name there would produce wrong advice. sudo accepts variable assignments before the program's name, but pkexec and doas would take `VR_OVERRIDE=<folder>` for the program to run.

For those two commands the usual answer is to run `env` and let it set the variable, as in `pkexec env VR_OVERRIDE=<folder>`. This also fits how the trace gets turned on in such a process. pkexec starts the program with a cleaned environment, so someone who sees the trace there has most likely passed OPENVR_API_DEBUG through `env` already. The hint then only asks for one more assignment in the same position.

I put that difference into a small helper, `OverrideThrough`, which builds the words from the command's name. Only sudo gets the short form, and any other command gets `env`. If `UserWhoStartedRoot()` learns a further command one day, the `env` form is the safer default, because it needs nothing from the command except the ability to start a program. A table with one full string per command would also work, but it would need a new row each time and an answer for a name it lacks.

Take a user named alice with ID 1000 and home `/home/alice`, who starts the program through pkexec while root's home is `/root`. Assuming the sudo look-up finds nothing, the present function returns before it looks up any account, and no line appears. With the new lines, `invoker->id` is 1000 and `invoker->command` is "pkexec". The trace then says that the registry of alice (user 1000), who ran pkexec, is the one under `/home/alice/.config`, followed by what it names. It ends with "name the runtime with pkexec env VR_OVERRIDE=<folder>".

If the same user goes through sudo, the command is "sudo" and the helper returns `sudo VR_OVERRIDE=<folder>`. The fixed text around it is cut at different points in the source, but the pieces join to the same sentence as before: "who ran sudo, is", then the quoted registry, what it names, and the same advice. That matters because people may search for this line or compare it, and nothing about their case has changed.

The comparison of `registry_path` with the path built from root's home in the account database stays, and it is just as useful for the other two commands. If HOME was carried over from the user, the registry that was read is already that user's, and a line claiming that root's registry was read would be false. The comment above the look-ups credits sudo with resetting HOME, so I reword it to speak of whichever command was used and to say why the other case stays silent.

Nested use deserves a thought. When root itself runs one of these commands, the reported ID can be 0, and the `invoker->id == 0` check keeps the trace quiet, as it does for sudo today. If the variables of several commands are set at once, `UserWhoStartedRoot()` picks the first in its own order, with SUDO_UID at the front. A process that has a sudo user is therefore still described as a sudo process. I do not try to work out which command ran last, since the variables do not say.

The function's name would now be misleading, so it becomes `TraceInvokingUser`. It sits in the unnamed namespace, so only the call in `TraceOtherRegistries` has to follow. The comments that speak of sudo alone, at the top of the file and beside the sandbox branch, change with it. The new helper returns a `std::string` and takes a `std::string_view`, so I also include those two standard headers directly instead of relying on other headers to bring them in.

A test should pin down the whole line for each of the three commands, because the advice at the end is where they differ: sudo without `env`, pkexec and doas with it. It should also check that nothing is written about an invoking user when the ID is 0, and when the registry path is not the one under root's home. The sudo case is the most important of these, since it guards the wording that must not move. These cases need a process that runs as root, or a stand-in for the platform functions, and I still have to check which of the two the existing tests use.

@@ -3,12 +3,15 @@
  * does nothing while the trace is off; otherwise it traces near-miss names first. Inside a sandbox
  * it says how the user's registry or the runtime's folder becomes visible, and stops there.
  * Outside one it lists sandboxed applications' own registries under the home folder, then, for
- * root started through sudo, the registry of the user who ran sudo.
+ * root started through sudo, pkexec or doas, the registry of the user who ran that command, with
+ * the way to set VR_OVERRIDE through it.
  */
 #include "other_registries.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -93,17 +96,28 @@
   }
 }
 
-// For root started through sudo, with root's own registry read: the registry of the user who
-// ran sudo, whose runtime was probably meant.
-void TraceSudoUser(const std::string& registry_path, const Trace& trace) {
-  // Nothing is said without a sudo user, or when root itself ran sudo.
-  const std::optional<unsigned long> id = platform::SudoUserId();
-  if (!id || *id == 0) {
+// The words that start a program as root through command ("sudo", "pkexec" or "doas") with
+// VR_OVERRIDE set. sudo takes variables before the program's name. pkexec and doas would take
+// the assignment itself for the program, so there env sets the variable; that works through any
+// command that can start a program.
+std::string OverrideThrough(std::string_view command) {
+  const std::string_view before_variable = command == "sudo" ? " " : " env ";
+  return Words(command, before_variable, "VR_OVERRIDE=<folder>");
+}
+
+// For root started through sudo, pkexec or doas, with root's own registry read: the registry of
+// the user who ran that command, whose runtime was probably meant.
+void TraceInvokingUser(const std::string& registry_path, const Trace& trace) {
+  // Nothing is said when none of these commands started the program, or when root itself ran the
+  // command.
+  const std::optional<platform::InvokingUser> invoker = platform::UserWhoStartedRoot();
+  if (!invoker || invoker->id == 0) {
     return;
   }
-  // Only where sudo reset HOME, so that root's own registry was read.
+  // Only where the command reset HOME, so that root's own registry was read. Where HOME is still
+  // the user's, the registry that was read is already theirs, and there is nothing to point at.
   const std::optional<platform::UserAccount> root = platform::FindUser(0);
-  const std::optional<platform::UserAccount> user = platform::FindUser(*id);
+  const std::optional<platform::UserAccount> user = platform::FindUser(invoker->id);
   // Both accounts must be found in the account database; a failed look-up for either leaves the
   // trace silent. The comparison uses the path built from root's home there.
   if (!root || !user || registry_path != RegistryPath(root->home + "/.config")) {
@@ -112,9 +126,10 @@
   // The user's registry path is built the same way from their home, and WhatItNames reads it.
   const std::string registry = RegistryPath(user->home + "/.config");
   trace.Line("the program runs as root, so root's registry was read; the registry of ",
-             Escaped{user->name}, " (user ", *id, "), who ran sudo, is ", Quoted{registry}, ", ",
-             WhatItNames(registry), ": run the program as that user, or name the runtime with ",
-             "sudo VR_OVERRIDE=<folder>");
+             Escaped{user->name}, " (user ", invoker->id, "), who ran ", invoker->command,
+             ", is ", Quoted{registry}, ", ", WhatItNames(registry),
+             ": run the program as that user, or name the runtime with ",
+             OverrideThrough(invoker->command));
 }
 
 }  // namespace
@@ -126,13 +141,14 @@
     return;
   }
   TraceNearMissNames(registry_path, trace);
-  // Inside a sandbox, the scan of sandboxed applications and the sudo check are both skipped.
+  // Inside a sandbox, the scan of sandboxed applications and the check for a user who started
+  // the program as root are both skipped.
   if (!sandbox.kind.empty()) {
     TraceInsideSandbox(sandbox, registry_path, trace);
     return;
   }
   TraceSandboxedApplications(registry_path, trace);
-  TraceSudoUser(registry_path, trace);
+  TraceInvokingUser(registry_path, trace);
 }
 
 }  // namespace openvr_api
